`findProgram` treats a name that can only be a directory as if it were a program. For a name that ends in a separator or a drive colon, such as `tools\` or `C:`, it appends the completions to nothing, so a stray file called `.bat` inside `tools` is returned as the program to run. Names such as `..` are looked up in the current directory and along the search path, although they never name a file. When the last part of the name is empty or consists of dots alone, the result should be nullptr without any file being probed. Other names should be found as they are today.

The search decides how to try a name from one question: does its last part hold a `.`? `lastPartHasExtension` walks back from the end of the name, answers true at the first `.`, and answers false at the first separator or colon. `find` negates that answer into `complete`, and `tryIn` then appends `.com`, `.exe`, `.bat` and `.cmd` before it falls back to the name as written. The answer false therefore covers two different situations: a last part without an extension, and no last part at all.

The second situation is the bug. Take the name `tools\` with a file named `.bat` inside that folder. The walk starts at the trailing `\`, returns false at once, and `complete` becomes true. `namesADirectory` is also true, so `searched` is false and the only place tried is the name itself. `tryIn` then builds `tools\.com`, `tools\.exe` and `tools\.bat`, the third probe succeeds, and the caller receives `tools\.bat`. The user has named a folder and gets a batch file whose whole name is an extension.

A bare drive behaves the same way. For `C:` the walk stops at the colon, and the first candidate is `C:.com`, which Windows reads as a file called `.com` in the current directory of drive C. The completions are meant to finish a file name, and here there is no file name to finish.

Names made of dots go wrong in a milder way. For `..` the walk finds a `.` immediately, so the name counts as having an extension and is tried as written only. It holds no separator, so it also goes through the search path: with the entry `C:\bin` the candidate is `C:\bin\..`. The `FileProbe` contract in the header says that a directory is not a program, so the result is already nullptr, but only after a pointless probe in each place. It is the same kind of name as `tools\`, and I want one rule that covers both.

The rule I settle on is that a last part consisting only of dots, or of nothing, names no file. I do not single out `.` and `..`, because Windows drops trailing dots from an ordinary path, so a longer run of dots does not name a file there either. It also makes the code simpler: the loop only has to notice whether it meets a dot and whether it meets anything else. An empty last part is then simply the case where it meets neither.

That gives three outcomes, so a bool no longer fits. I introduce a small enum, `LastPart`, with `kNoFile`, `kPlain` and `kWithExtension`, and `lastPartOf` replaces `lastPartHasExtension`. The alternative is a second predicate beside the existing one, which would walk the same characters again and leave two functions that must agree on where the last part begins. With one function, the separators and the drive colon are interpreted in one place.

In `find`, the classification comes first and `kNoFile` returns nullptr before the candidate buffer is allocated. An empty name falls under the same rule, because a loop over zero characters meets nothing, so the separate check on `nameLength` is no longer needed. One of the tests calls `findProgram` with an empty name and a null search path, and that call still returns nullptr. I considered suppressing only the completions and still trying `tools\` as written, but that asks the probe a question whose answer is already known.

`tryIn` takes the `LastPart` value in place of `complete` and appends completions only for `kPlain`. I could keep the bool and compute it in `find`, but passing the enum means that the condition inside `tryIn` says why completions apply, and the two calls no longer pass a bare flag. Both calls change in the same way, so the current directory and the search path entries keep treating a name alike.

The name `namesADirectory` becomes misleading next to this. It is true for `tools\run`, which holds a directory but names a file, while the new outcome `kNoFile` is about names that are themselves directories. I rename it to `holdsDirectory` and give it a short comment that states the difference. Its body stays as it is, and it is in the unnamed namespace, so no other file can depend on the old name.

Other names keep their classification. `gradlew` has no dot and is `kPlain`, so `gradlew.bat` still comes before the extensionless script. `gradlew.bat`, `.exe` and `tool.` each hold a dot and some other character, so they are `kWithExtension` and are tried as written only. For `my.tools\run` the walk still stops at the separator, so a dot in a folder name does not count as an extension of the file.

The header says that a name whose last part holds no `.` is tried with the completions, and a very literal reader could apply that to an empty last part. I read the sentence as being about names that do have a last part. The signatures and the meaning of nullptr do not change. `launcher.cpp` passes its name and the search path variable to this function, and it probably already handles nullptr as a program that was not found, since that is the documented result for a missing one.

Tests should pin down `tools\` and `tools/` with `tools\.bat` and `tools/.bat` present, and `C:` with `C:.com` present, each expecting nullptr. For `.`, `..` and `tools\..`, a probe that accepts everything is the sharpest check, because under the present code it would return a candidate, whereas the new code must return nullptr without calling it. `.exe` and `tool.` belong beside them as names that must still be found, so that the dots rule cannot grow to cover names that merely begin or end with a dot. The cases should run for both character types, since the whole search is a template over `Char`.

@@ -10,13 +10,26 @@
 const char* const kCompletions[] = {".com", ".exe", ".bat", ".cmd"};
 constexpr size_t kCompletionLength = 4;
 
+// What the last part of a name (after its last separator or `:`) says about the file to try.
+enum class LastPart {
+    // Empty or nothing but dots (`tools\`, `C:`, `..`): the name can only be a directory's, so
+    // there is no file to try and nothing that a completion could complete.
+    kNoFile,
+    // No `.`: tried with each completion, then as written.
+    kPlain,
+    // A `.` beside other characters: tried as written only.
+    kWithExtension,
+};
+
 template <typename Char>
 bool isSeparator(Char c) {
     return c == Char('\\') || c == Char('/');
 }
 
+// Whether the name says which directory its file is in, so that it is not searched for. The name
+// need not be a directory's itself: `tools\run` holds one and names a file.
 template <typename Char>
-bool namesADirectory(const Char* name) {
+bool holdsDirectory(const Char* name) {
     if (name[0] != Char{} && name[1] == Char(':')) return true;
     for (; *name != Char{}; ++name) {
         if (isSeparator(*name)) return true;
@@ -24,14 +37,23 @@
     return false;
 }
 
+// Windows drops the dots that end a path, so a last part made of dots alone is never a file,
+// however many there are.
 template <typename Char>
-bool lastPartHasExtension(const Char* name, size_t length) {
+LastPart lastPartOf(const Char* name, size_t length) {
+    bool holdsDot = false;
+    bool holdsOther = false;
     for (size_t i = length; i > 0; --i) {
         const Char c = name[i - 1];
-        if (c == Char('.')) return true;
-        if (isSeparator(c) || c == Char(':')) return false;
+        if (isSeparator(c) || c == Char(':')) break;
+        if (c == Char('.')) {
+            holdsDot = true;
+        } else {
+            holdsOther = true;
+        }
     }
-    return false;
+    if (!holdsOther) return LastPart::kNoFile;
+    return holdsDot ? LastPart::kWithExtension : LastPart::kPlain;
 }
 
 // Calls `visit(entry, length)` for each entry of `searchPath` as written, quotes included, until
@@ -62,14 +84,15 @@
 }
 
 // Writes the name after the directory already in `out` (`at` characters, its separator added)
-// and tries it completed, then as written. True when one is a file; `out` then holds it.
+// and tries it completed (when `lastPart` is kPlain), then as written. True when one is a file;
+// `out` then holds it.
 template <typename Char, typename Probe>
-bool tryIn(size_t at, const Char* name, size_t nameLength, bool complete, Probe isFile,
+bool tryIn(size_t at, const Char* name, size_t nameLength, LastPart lastPart, Probe isFile,
            void* context, Char* out) {
     if (at > 0 && !isSeparator(out[at - 1])) out[at++] = Char('\\');
     std::char_traits<Char>::copy(out + at, name, nameLength);
     at += nameLength;
-    if (complete) {
+    if (lastPart == LastPart::kPlain) {
         for (const char* completion : kCompletions) {
             for (size_t i = 0; i <= kCompletionLength; ++i) out[at + i] = Char(completion[i]);
             if (isFile(out, context)) return true;
@@ -83,9 +106,10 @@
 Char* find(const Char* name, const Char* searchPath, CurrentDirectory here, Probe isFile,
            void* context) {
     const size_t nameLength = std::char_traits<Char>::length(name);
-    if (nameLength == 0) return nullptr;
-    const bool complete = !lastPartHasExtension(name, nameLength);
-    const bool searched = !namesADirectory(name);
+    const LastPart lastPart = lastPartOf(name, nameLength);
+    // Holds for an empty name too.
+    if (lastPart == LastPart::kNoFile) return nullptr;
+    const bool searched = !holdsDirectory(name);
     if (!searched) searchPath = nullptr;
     size_t longestEntry = 0;
     forEachEntry(searchPath, [&longestEntry](const Char*, size_t length) {
@@ -97,13 +121,13 @@
     Char* candidate = static_cast<Char*>(std::malloc(size * sizeof(Char)));
     if (candidate == nullptr) return nullptr;
     if ((!searched || here == CurrentDirectory::kSearched) &&
-        tryIn(0, name, nameLength, complete, isFile, context, candidate)) {
+        tryIn(0, name, nameLength, lastPart, isFile, context, candidate)) {
         return candidate;
     }
     const bool found = forEachEntry(searchPath, [&](const Char* entry, size_t length) {
         const size_t directoryLength = copyUnquoted(entry, length, candidate);
         return directoryLength > 0 &&
-               tryIn(directoryLength, name, nameLength, complete, isFile, context, candidate);
+               tryIn(directoryLength, name, nameLength, lastPart, isFile, context, candidate);
     });
     if (found) return candidate;
     std::free(candidate);
